Saving over an existing file through ReplaceFileContents keeps its permission bits but loses other things that belong to it. The result has the owner and group of whoever runs the program, so a settings file shared through a group stops being shared after one save, and one saved by root ends up belonging to root. Extended attributes that a person or program has put on the file vanish too. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the save should still succeed.

ReplaceFileContents writes the new contents into a temporary file made by mkstemp and renames that file to the target at the end. This makes the replacement a single step, but it also means that the file under the target's name is afterwards a different file. Whatever belonged to the old one survives only if the function carries it across. At present it carries across one thing: `mode`, taken from `status.st_mode & 07777`.

The stat call that supplies the mode also fills in `st_uid` and `st_gid`, and both go unused. The temporary file therefore keeps the owner and group that mkstemp gave it. Those are normally the user who runs the program and that user's current group, or the folder's group if the folder passes its group on. Extended attributes are not looked at in any way, so a comment or tag that someone attached to the file disappears with the first save.

Take a target with owner 1000, group 50, mode 0660 and an attribute `user.comment` holding `office`. User 1001, whose own group is 1001 but who also belongs to group 50, saves it in an ordinary folder. Today the result is a file of owner 1001 and group 1001 with mode 0660 and no attribute. The mode looks right, yet the other members of group 50 can no longer use their group access, because the group bits now refer to group 1001.

With the new code, listing the attributes yields the 13 bytes of `user.comment` and its terminating zero byte, and the 6 bytes of `office` are then set on the temporary file. The first fchown asks for owner 1000 and group 50 and fails, because an ordinary user may not give a file away. The second leaves the owner alone and asks for group 50, which is permitted to a member. The file ends up with owner 1001, group 50, mode 0660 and its comment. If root saves a file of owner 1000 and group 1000, the first fchown already succeeds, and the file still belongs to its user instead of to root.

One alternative is to write into the existing file in place, which would keep all of this without any copying. That gives up the reason for the temporary file: a failure part way must leave the old contents intact. Carrying the properties over to the temporary file before the rename keeps that guarantee, and the target never appears under its name in a half-prepared state.

I copy only attributes whose names start with `user.`. That is the namespace that Linux sets aside for people and applications. The others, such as `security.` and `system.`, are managed by the kernel and its modules, and a new file gets its own values there according to the system's rules. Copying those blindly would mean second-guessing that policy, which is not the job of a function that saves a small file.

None of this may turn a working save into a failing one. The settings code throws SettingsWriteError for any nonzero result of ReplaceFileContents, and a file system without extended attributes, or one that refuses a change of owner, saves perfectly well today. So the two new helpers do what they can and their failures do not reach `error`. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. I discard the result of `TakeOverOwner` with an explicit cast, so that a reader sees that this is deliberate.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file has mode 0600 and belongs to the program at first, so the attributes come before everything else. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before the existing fchmod, which then puts the taken-over mode in place. All of it happens before WriteAll.

Reading attributes needs some care, because neither listxattr nor getxattr allocates memory. Both report the size when called with size 0, and both fail with ERANGE when the buffer is too small. Another program can enlarge the data between the two calls, so `FetchAll` asks again in that case. A size of 0 is returned at once as an empty string, since a second call with size 0 would only be another size query. An attribute with an empty value is therefore still copied as an empty attribute. One function with a callback serves both system calls, which saves writing the same loop twice.

I use the path-based calls for the old file, in line with the stat that is already there. They need no extra descriptor, and like stat they follow a symbolic link, so mode, owner and attributes all describe the same file. The new file is addressed through its descriptor, as in the fchmod call. When the target does not exist, stat fails, `replaces` is false and neither helper runs. Such a file gets mode 0644 and the program's own owner and group, exactly as now.

Two comments need adjusting. The one beside the stat says that only the permission bits are taken over, which is no longer true of the function as a whole, so it has to speak of the mode alone. The summary at the top of the file should mention what the replacement inherits. The signature stays as it is, and the callers need no adjustment.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the contents and find both again along with the new contents and the old mode. It should skip itself if setting an attribute fails in the test folder, since not every file system supports them. A group test can pick a supplementary group of the running user, assign it to the target and check that it survives, or skip if there is none. Keeping a foreign owner can only be checked with root's rights. Replacing a missing target should still yield mode 0644.

@@ -3,11 +3,13 @@
  * FileHandle. Most return 0 or the errno of the call that failed, read at once before another call
  * can change it. Reading and writing go on after a signal, and WriteAll also after a partial
  * write. ReadWhenReady is built on ReadSome, and ReplaceFileContents on WriteAll and a temporary
- * file that is renamed at the end.
+ * file that is renamed at the end. That file takes over the mode of the one it replaces and, as far
+ * as the system allows it, the owner, the group and the user's extended attributes.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <locale.h>
@@ -21,6 +23,54 @@
 namespace {
 
 int Descriptor(const FileHandle& file) { return static_cast<int>(file.Get()); }
+
+// Fetches data whose size is not known beforehand. `fetch` behaves like listxattr and getxattr: it
+// fills the buffer and returns the number of bytes, or -1 with errno set; for size 0 it only
+// returns the size needed. Nullopt when the data cannot be read.
+std::optional<std::string> FetchAll(const std::function<ssize_t(char*, std::size_t)>& fetch) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means that the data has grown since its size was asked for, so both calls are made
+    // again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes that people and programs have given the file `source`. Their
+// names start with "user."; the others are the system's own business. An attribute that cannot be
+// read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& source, const FileHandle& copy) {
+  const std::optional<std::string> names = FetchAll([&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = FetchAll([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(Descriptor(copy), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `file` the owner and group in `status`, or else the group alone: an ordinary user may not
+// give a file away, but may assign it to a group that he belongs to. False when neither worked.
+bool TakeOverOwner(const FileHandle& file, const struct stat& status) {
+  return ::fchown(Descriptor(file), status.st_uid, status.st_gid) == 0 ||
+         ::fchown(Descriptor(file), static_cast<uid_t>(-1), status.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -108,14 +158,22 @@
 int ReplaceFileContents(const std::filesystem::path& target, std::string_view contents) {
   mode_t mode = 0644;
   struct stat status {};
-  // Only the permission bits are taken over: 0100640 becomes 0640. A target that does not exist
-  // yet gets 0644.
-  if (::stat(target.c_str(), &status) == 0) mode = status.st_mode & 07777;
+  // Of the mode, only the permission bits are taken over: 0100640 becomes 0640. A target that does
+  // not exist yet gets 0644.
+  const bool replaces = ::stat(target.c_str(), &status) == 0;
+  if (replaces) mode = status.st_mode & 07777;
   std::string temporary = target.native() + ".XXXXXX";
   // mkstemp replaces the six X in place, so `temporary` then holds the real name. It lies in the
   // target's folder because rename cannot cross file systems.
   FileHandle file(::mkstemp(temporary.data()));
   if (!file.IsOpen()) return errno;
+  if (replaces) {
+    // A failure here does not stop the replacement, as the contents matter more. The attributes
+    // come first, while the file is surely writable. The mode is set after the owner, because
+    // fchown can clear the set-user-ID and set-group-ID bits.
+    CopyUserAttributes(target, file);
+    static_cast<void>(TakeOverOwner(file, status));
+  }
   // mkstemp makes the file with mode 0600, and fchmod, unlike a mode given at creation, is not cut
   // by the umask.
   int error = ::fchmod(Descriptor(file), mode) == 0 ? 0 : errno;
